Let `#[kelp::test]` functions use conditional parameters. At present, a parameter marked `#[cfg(...)]` still counts towards the function pointer type in the generated test, even in a build where the condition is false. The compiler has then removed the parameter from the function itself, so the two no longer match and the test does not compile. The pointer type should follow the function in both cases, including when the `cfg` is applied through `cfg_attr`. Tests whose parameters carry no such condition must expand exactly as they do today.

The generated test binds the user's function to a pointer with `let f: fn(#holes) -> _ = #name;` and passes `f` to `TestFn::run_test`. The annotation exists to turn the function item into a pointer with the right number of parameters, leaving the types to inference. So the number of `_` holes has to equal the number of parameters the compiler finally sees on the function.

Today `hole_tokens` receives only a number, `function.sig.inputs.size()`, and writes that many `_` separated by commas. That number is taken from the source text. An attribute macro receives its item with the inner `cfg` attributes still unresolved, so a parameter marked `#[cfg(...)]` is counted whether or not it survives. Once the compiler evaluates the condition on the inner function, the count may be one too high.

Take a test `t` with the parameters `#[cfg(unix)] opts: Opts, pool: Pool`. The present lines produce `let f: fn(_, _) -> _ = t;`. On Unix that is right. On another platform the inner function keeps only `pool`, while the pointer type still asks for two parameters, so the user gets a type mismatch inside generated code that they never wrote. With the change the binding becomes `let f: fn(#[cfg(unix)] _, _) -> _ = t;`, and the compiler drops the first parameter on both sides or on neither.

This relies on Rust accepting outer attributes on the parameters of a function pointer type, with `cfg` and `cfg_attr` among the permitted ones. The condition therefore stays where it can be evaluated. Evaluating it in the macro instead would mean knowing the target, the enabled features and any custom `cfg` flags of the crate being built, and that would duplicate the compiler's work with a good chance of getting it wrong. Generating two bindings under opposite conditions is also possible, but it doubles with every conditional parameter.

I do not want to copy all the attributes of a parameter. Only those that decide whether the parameter exists matter for the count; an `#[allow(unused)]` next to a `_` says nothing useful, and it would change the expansion of tests that already work. For `#[allow(unused)] pool: Pool` the pointer type is `fn(_) -> _` today and remains `fn(_) -> _`. A parameter without attributes likewise contributes a bare `_`, and the commas between holes stay as they are.

`cfg` is the obvious case, but `cfg_attr` can produce one: `#[cfg_attr(ci, cfg(unix))]` removes the parameter when `ci` is set and the target is not Unix. So `can_remove_parameter` looks inside a `cfg_attr` list and asks the same question of each attribute it applies, which also covers a `cfg_attr` nested in another. The first item of the list is the condition, not an applied attribute, so the search starts at the second. A `cfg_attr` that applies only a lint level is not copied.

When an attribute does qualify, I copy it whole, from `#` through `]`, rather than rebuild a reduced form. For `#[cfg_attr(ci, allow(unused), cfg(unix))]` the lint level travels along, which is harmless on a hole, and the condition is certain to be identical to the one on the function. The copied tokens also keep their own spans, so a diagnostic about the condition points at what the user wrote.

For reading the attributes, the syntax headers already offer what is needed: `parse_outer_attributes` works on a stream over `FnArg::attrs`, and `parse_meta_list` reads the inside of a `cfg_attr`. Using them keeps token matching out of this file. The only new include is `syntax/cursor.h`, because `ParseStream` is now used here directly.

Either of those parsers can fail. I considered returning the error from the expansion, but that could reject input which currently gets as far as the compiler, and it would make a new message for something the compiler reports anyway. A list that does not parse therefore leaves a plain `_`, the same as today, and the malformed attribute is still present on the inner function for the compiler to complain about. This also lets `hole_tokens` keep returning a plain `TokenStream`.

`hole_tokens` has to take the parameters themselves instead of their count, so its one call in `expand_advanced` passes `function.sig.inputs`. The signatures of `expand` and `expand_advanced` stay the same, so the entry point that calls `test_attr::expand` is unaffected. The comma test moves from an index to `out.empty()`, which is equivalent because every parameter always contributes at least the `_`. A test named `args` needs nothing extra, since its early binding is the same `binding` stream placed in the other slot.

One case deserves care: a test whose only parameter is conditional. The source has a parameter, so it still takes the long template, and in a build where the condition is false the pointer type becomes `fn() -> _`. Whether that runs depends on `TestFn` supporting a function without parameters, which is probably so but should be checked in the runtime. The macro cannot choose the short template here, because it does not know the condition's value.

Tests should pin the exact binding for a few signatures. `#[cfg(unix)]` on the first of two parameters should give `fn(#[cfg(unix)] _, _) -> _`, and the same attribute on the second should appear after the comma. A `cfg_attr` that applies a `cfg` should be carried whole, while one that applies only `allow(unused)` should leave `_`. A parameter with both a lint attribute and a `cfg` should carry only the `cfg`. Two plain parameters should still give `fn(_, _) -> _`, which guards the existing expansion.

@@ -5,6 +5,7 @@
 #include "migrate/migrator.h"
 #include "paths/resolve_path.h"
 #include "quote/quote.h"
+#include "syntax/cursor.h"
 
 namespace kelp::test_attr {
 namespace expand_detail {
@@ -14,7 +15,9 @@
 // short template and any other the long one, for which the fixture list, the migration statement
 // and a function pointer are prepared beforehand. Fixture files are only named here, inside
 // `include_str!`, so reading them is left to the Rust compiler. Migrations are looked up during
-// the expansion, and an error there ends it.
+// the expansion, and an error there ends it. The condition of a `cfg` on a parameter is not
+// evaluated here: it is copied into the function pointer's type, where the compiler applies it
+// just as it does on the parameter.
 QuoteArg single_token_arg(std::string_view name, const Token* t) {
   // A group's `skip` counts its end token too, so the range covers the group whole.
   return {name, t, t + (t->kind == TokenKind::Group ? t->skip : 1)};
@@ -81,11 +84,43 @@
   return out;
 }
 
-// One `_` per parameter, comma-separated.
-TokenStream hole_tokens(std::size_t count) {
-  TokenStream out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_punct(',', Spacing::Alone);
+// True for an attribute that can remove the parameter it stands on: a `cfg`, or a `cfg_attr` that
+// applies one, directly or through another `cfg_attr`.
+bool can_remove_parameter(const syntax::Meta& meta) {
+  if (meta.path.is_ident("cfg")) return true;
+  if (!meta.path.is_ident("cfg_attr") || meta.style != syntax::MetaStyle::List) return false;
+  syntax::ParseStream content = syntax::ParseStream::group_content(meta.group);
+  Result<Vec<syntax::Meta>> items = syntax::parse_meta_list(content);
+  // The attribute is also on the inner function, where the compiler reports a malformed list.
+  if (!items.ok()) return false;
+  // The first item is the condition; the attributes it applies come after it.
+  for (std::size_t i = 1; i < items->size(); ++i) {
+    if (can_remove_parameter((*items)[i])) return true;
+  }
+  return false;
+}
+
+// The attributes of one parameter that decide whether it exists, in order, with their own spans.
+// Others, such as lint levels, say nothing about the number of parameters and are left out.
+TokenStream condition_tokens(const syntax::FnArg& parameter) {
+  TokenStream out;
+  if (parameter.attrs.empty()) return out;
+  syntax::ParseStream s(parameter.attrs.begin, parameter.attrs.end, kCallSite, Delimiter::None);
+  Result<Vec<syntax::Attribute>> attributes = syntax::parse_outer_attributes(s);
+  // As above: the compiler meets the same attributes on the inner function and reports them.
+  if (!attributes.ok()) return out;
+  for (const syntax::Attribute& a : *attributes) {
+    if (can_remove_parameter(a.meta)) a.range.append_to(out);
+  }
+  return out;
+}
+
+// One `_` per parameter, comma-separated, each after the conditions its parameter stands under.
+TokenStream hole_tokens(const Vec<syntax::FnArg>& parameters) {
+  TokenStream out;
+  for (const syntax::FnArg& parameter : parameters) {
+    if (!out.empty()) out.push_punct(',', Spacing::Alone);
+    out.append(condition_tokens(parameter));
     out.push_ident("_");
   }
   return out;
@@ -126,6 +161,8 @@
 
 // The inner async function has the same name as the generated one and hides it inside the body.
 // `#name` in the binding therefore means the user's code, not the test that is running.
+// The inner function takes its parameters as written, attributes included, so the compiler may
+// still remove some of them; the pointer type in the binding has to lose the same ones.
 Result<TokenStream> expand_advanced(const Vec<syntax::Meta>& list, const syntax::ItemFn& function) {
   static const Template advanced(R"(
     #attrs
@@ -140,13 +177,15 @@
         ::kelp::testing::TestFn::run_test(f, args)
     })");
   // The annotation turns the function item into a function pointer with the right number of
-  // parameters and leaves the types to inference. Two parameters give `fn(_, _) -> _`.
+  // parameters and leaves the types to inference. Two parameters give `fn(_, _) -> _`, and with
+  // `#[cfg(unix)]` on the first one `fn(#[cfg(unix)] _, _) -> _`: where the condition is false,
+  // the function and the pointer type both lose that parameter.
   static const Template bind("let f: fn(#holes) -> _ = #name;");
   KELP_TRY(args, parse_args(list));
   TokenStream fixtures = expand_detail::fixture_tokens(args);
   KELP_TRY(migrations, expand_detail::migrations_tokens(args.migration_source));
   TokenStream attrs = expand_detail::attribute_tokens(function);
-  TokenStream holes = expand_detail::hole_tokens(function.sig.inputs.size());
+  TokenStream holes = expand_detail::hole_tokens(function.sig.inputs);
   TokenStream binding = bind({{"holes", holes}, expand_detail::single_token_arg("name", function.sig.ident)});
   // A test named `args` would be shadowed by the arguments variable: take its pointer first.
   const bool early = function.sig.ident->text == "args";
